The header promises that hits arrive in archive order and that a page that cannot be inflated ends the search at its place. Most of our tests for this run with the default number of workers only. The test with a damaged page among many counts the hits but does not check which pages they are, and no test has two damaged pages. Please check the big page before small ones, damaged pages and progress with one, two and five workers. The damaged-page checks should name the pages found and show that the earliest damaged page decides the error.

The promises in question belong to `PageSearch::Run`. Workers inflate and scan pages in parallel, yet the calling thread must receive the hits in archive order, and a page that cannot be inflated must end the search exactly where it stands. Such promises break when the number of workers changes, because that number decides how far a later page can get ahead of an earlier one.

Today `ManyPagesKeepArchiveOrder` is the test that varies this number, with its loop over `{1u, 2u, 5u}`. The big-page test goes through `Found`, the damaged-page test calls `SearchAllPages`, and the progress test constructs a plain `PageSearch`. `PageSearch` defaults to two workers, and `SearchAllPages` takes no worker count, so it presumably uses the same default. These three tests therefore probably all exercise the same schedule.

The damaged-page test has a second weakness. It expects `result.hits.size()` to be 80 and the error to be "data error", but it never looks at the names. Suppose a search lost the hit on page 395 and delivered page 400 from behind the damaged page instead. That gives 80 hits and the right error, so the present lines accept it. Comparing names closes this: hit 79 must be `PageName(100000 + 79 * 5)`, which is P100395.HTM, and P100400.HTM in that position fails.

I also want a book with two damaged pages, because that is where parallel work can most easily give a wrong answer. If the error kept is the one that happens first in time, the message depends on the schedule. The contract says the search ends at the entry that cannot be inflated, with the hits before it delivered, so in archive order the earliest damaged page has to decide.

To make the wrong answer likely to show, the first damaged page should be slow and the second quick, and they must fail with different messages. `CorruptedStream` over 3 MiB of filler only fails at its check value, after all the content has been inflated, and gives "data error". An entry with no data fails at once, as "buffer error". With several workers the second failure can easily come first, so an implementation that keeps the first error in time would report "buffer error", while the correct result is "data error".

The same book needs matching pages around the damage. ONE.HTM stands before the slow page and must be delivered. BETWEEN.HTM stands between the two damaged pages and LAST.HTM after both, and neither may appear. The expected names are therefore just ONE.HTM, for each worker count. I leave the query out of the slow page's content, so that the test is only about where the search ends and not about whether a page with a bad check value could still count as a hit.

For the runs themselves I want a small helper, `SearchWith`, which takes the number of workers and collects into the existing `SearchResult`. `Names` then works on it unchanged. Adding a worker parameter to `SearchAllPages` would be the other route, but that is a declaration of the program, and tests alone are no reason to widen it when the `PageSearch` constructor already accepts the number. The helper also checks that `searched` is set, that `cancelled` is not, and that `outcome.hits` equals the number of hits delivered, which the header promises even when the search ends early.

The list of counts becomes one constant, `kWorkerCounts`, holding 1, 2 and 5, so the tests that vary the number cannot drift apart. These are the values the existing loop uses, and 2 is the default, so nothing that runs today is lost. `ManyPagesKeepArchiveOrder` only changes where its numbers come from. Its body reads the outcome directly and already checks names and captions, so I leave it alone.

The big-page book has four pages, so five workers also cover the case where there are more workers than pages. BIG.HTM holds 3 MiB of filler before its match, and the small pages behind it can be finished long before it. The expected names remain BIG.HTM and LAST.HTM. I keep the call to `Found` there, since it goes through `SearchAllPages`, and add the loop beside it with the same expected list. The loop also checks that there is no error, because `SearchWith` leaves that decision to its caller.

Progress is counted in archive order too, so it should not depend on who finishes first. With 100 pages and a step of 30, the handler must see 30, 60, 90 and 100 for each worker count. A search that reported pages as workers completed them could still pass this, since it only sees totals. However, one that skipped a step when several pages became ready together would fail. The vector `done` has to be created inside the loop, otherwise the second run would append its four values to those of the first and the comparison would fail for a reason of the test's own making.

Failure messages need the worker count, because a comparison inside a loop does not say which round it belongs to. I add it to the new expectations in the same "workers" form that the existing loop uses. In the damaged-page tests, dereferencing `result.error` stays behind an `ASSERT_TRUE`, so a missing error stops the test instead of reading an empty optional. The name loop runs over the hits actually delivered, so a wrong count cannot make it read past the end.

These tests cannot force a particular interleaving, so a faulty search might still pass on some runs. I accept that: adding sleeps or hooks would need changes to the search itself, while the size difference between pages already makes the interesting order likely. A correct search passes under any schedule, so the tests should not become flaky. The cost is two or three more runs over each of these books, which are small apart from a few MiB of filler; I expect it to be modest, though I have not measured it. The comment at the top of the file should mention the new helper and constant, since it already introduces most of the others.

@@ -3,7 +3,8 @@
  * cover which entries count as pages, how queries fold case across encodings, that pages are
  * searched as raw markup, and captions taken from titles. They also check hit order with several
  * workers, and how damaged pages, a memory limit, cancellation and progress end or report on a
- * search. Found and Names reduce a result to page names in delivery order. ManyPages and Deflated
+ * search. Found and Names reduce a result to page names in delivery order. SearchWith searches
+ * with a chosen number of workers, usually each of kWorkerCounts in turn. ManyPages and Deflated
  * build larger or hand-compressed archives.
  */
 #include "search/PageSearch.h"
@@ -45,6 +46,23 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// A search must give the same result with any number of workers: one alone, the default two, and
+// more than some of the books have pages.
+constexpr unsigned kWorkerCounts[] = {1u, 2u, 5u};
+
+// Searches to the end with `workers` workers. The error is left for the caller to check.
+SearchResult SearchWith(unsigned workers, const BookImage& book, std::string_view query) {
+  SearchResult result;
+  const SearchOutcome outcome = PageSearch(workers).Run(
+      book, query, [&](const SearchHit& hit) { result.hits.push_back(hit); });
+  EXPECT_TRUE(outcome.searched) << workers << " workers";
+  EXPECT_FALSE(outcome.cancelled) << workers << " workers";
+  // The count covers the hits delivered, also when an error ended the search early.
+  EXPECT_EQ(outcome.hits, result.hits.size()) << workers << " workers";
+  result.error = outcome.error;
+  return result;
+}
 
 TEST(PageSearchTest, AsciiQueriesFoldAsciiLettersInAnyPage) {
   const BookImage book = TestArchive()
@@ -246,7 +264,7 @@
 TEST(PageSearchTest, ManyPagesKeepArchiveOrder) {
   // Hits fall on pages 0, 7, ..., 595, which is 595 / 7 + 1 = 86 pages.
   const BookImage book = ManyPages(600, 7).Book();
-  for (unsigned workers : {1u, 2u, 5u}) {
+  for (unsigned workers : kWorkerCounts) {
     std::vector<SearchHit> hits;
     // The same order must come out with one, two and five workers.
     const SearchOutcome outcome = PageSearch(workers).Run(
@@ -276,7 +294,13 @@
                              .Add("LAST.HTM", "a needle")
                              .Book();
   // SMALL.HTM has no match, and the empty page is read without error.
-  EXPECT_EQ(Found(book, "needle"), (NameList{"BIG.HTM", "LAST.HTM"}));
+  const NameList expected = {"BIG.HTM", "LAST.HTM"};
+  EXPECT_EQ(Found(book, "needle"), expected);
+  for (unsigned workers : kWorkerCounts) {
+    const SearchResult result = SearchWith(workers, book, "needle");
+    EXPECT_FALSE(result.error) << workers << " workers";
+    EXPECT_EQ(Names(result), expected) << workers << " workers";
+  }
 }
 
 TEST(PageSearchTest, EmptyQueryDoesNothing) {
@@ -385,10 +409,33 @@
   // The bytes join 400 pages, BROKEN.HTM and pages 400 to 499. The first part gives 80 hits (0, 5,
   // ..., 395); the later pages all match but are never reached.
   const BookImage book = BookImage::FromBytes(archive.bytes() + ManyPages(100, 1, 400).bytes());
-  const SearchResult result = SearchAllPages(book, "needle");
-  EXPECT_EQ(result.hits.size(), 80u);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(*result.error, "data error");
+  for (unsigned workers : kWorkerCounts) {
+    const SearchResult result = SearchWith(workers, book, "needle");
+    EXPECT_EQ(result.hits.size(), 80u) << workers << " workers";
+    // Hit n is page n * 5, so no page from behind the damaged one stands in for a lost hit.
+    for (size_t n = 0; n < result.hits.size(); ++n)
+      EXPECT_EQ(result.hits[n].name, PageName(100000 + n * 5)) << workers << " workers";
+    ASSERT_TRUE(result.error) << workers << " workers";
+    EXPECT_EQ(*result.error, "data error") << workers << " workers";
+  }
+}
+
+TEST(PageSearchTest, EarliestDamagedPageDecidesTheError) {
+  // SLOW.HTM fails only at its check value, after 3 MiB, while NODATA.HTM fails at once as "buffer
+  // error". Archive order decides between them, not which worker fails first.
+  const BookImage book = TestArchive()
+                             .Add("ONE.HTM", "needle")
+                             .AddRaw("SLOW.HTM", CorruptedStream(std::string(3 << 20, 'y')))
+                             .Add("BETWEEN.HTM", "needle")
+                             .AddRaw("NODATA.HTM", "")
+                             .Add("LAST.HTM", "needle")
+                             .Book();
+  for (unsigned workers : kWorkerCounts) {
+    const SearchResult result = SearchWith(workers, book, "needle");
+    EXPECT_EQ(Names(result), NameList{"ONE.HTM"}) << workers << " workers";
+    ASSERT_TRUE(result.error) << workers << " workers";
+    EXPECT_EQ(*result.error, "data error") << workers << " workers";
+  }
 }
 
 TEST(PageSearchTest, CancelStopsTheSearch) {
@@ -413,15 +460,17 @@
 TEST(PageSearchTest, ProgressReachesEveryPageInOrder) {
   // PIC.GIF is not a page, so the total stays 100, not 101.
   const BookImage book = ManyPages(100, 10).Add("PIC.GIF", "needle").Book();
-  PageSearch search;
-  std::vector<size_t> done;
-  search.SetProgressHandler([&](size_t pages, size_t total) {
-    EXPECT_EQ(total, 100u);
-    done.push_back(pages);
-  }, 30);
-  // Only progress is observed here, so no hit handler is passed.
-  search.Run(book, "needle", nullptr);
-  EXPECT_EQ(done, (std::vector<size_t>{30, 60, 90, 100}));
+  for (unsigned workers : kWorkerCounts) {
+    PageSearch search(workers);
+    std::vector<size_t> done;
+    search.SetProgressHandler([&](size_t pages, size_t total) {
+      EXPECT_EQ(total, 100u);
+      done.push_back(pages);
+    }, 30);
+    // Only progress is observed here, so no hit handler is passed.
+    search.Run(book, "needle", nullptr);
+    EXPECT_EQ(done, (std::vector<size_t>{30, 60, 90, 100})) << workers << " workers";
+  }
 }
 
 }  // namespace
